The header of the album editor promises that a drop onto the picture list adds pictures as the two add commands would, but the drop tests do not compare a drop with those commands. They should, so that the two ways of adding pictures cannot drift apart unnoticed.

Please also cover these drops:
- a drop that includes a picture whose name is not UTF-8
- a missing picture dropped beside a good one
- a picture dropped together with its own folder
- a refused drop on a section that already holds a picture

The program itself stays as it is, and the existing checks remain.

The contract I want to test stands above AddDroppedPictures: files and folders are added as the two add commands would add them, with one tip for the whole drop, and nothing happens for a drop without a picture or a folder. The present tests compare the results of a drop with values written out by hand. That pins the drop itself, but if AddPictures or AddFolder changed what it leaves in a section, these tests would not notice that the drop no longer matches.

The most direct remedy is to let the commands be the measure. I drop one.jpg and the trip folder onto the first section and copy editor.views and that section. Then I open a second section, let the scripted host answer with one.jpg and with the trip folder, and run AddPictures and AddFolder. The picture list, the fault texts, the image count, the size text and the page count must agree, and so must fileSize and thumbnailsStale. The copies are needed because AddSection changes the views and may move the sections in memory.

Comparing two results has a weakness: two empty lists are equal as well. I therefore first assert that the commands produced 4 pictures, which is one.jpg plus the three that the table already expects from trip. I leave the tips out of this comparison on purpose. The contract gives the drop one tip for everything, while two separate commands may each show their own, so equality would be the wrong demand there. The scripted folder ends in a separator, because ChooseFolder is documented to return it that way.

The second gap is a name that is not UTF-8. An album file is UTF-8, so such paths are refused, and the editor's header says that the refused ones are named in one message. A file manager can hand over such a name as easily as a dialog can. For a drop of one.jpg, a file named with the single byte E9, and trip, I expect the four storable pictures in order and a fileSize of 8, since each file holds two bytes. I also expect one message and one tip.

For the text of that message I check only that it contains ShownPath of the refused file. The full sentence belongs to the picture search code, and repeating it here would make this test fail over a change of wording. Because I call ShownPath directly, I include its header instead of relying on it arriving through the editor's header. The file has to be created in the test, since a path that does not exist is left out of the drop before its name could be refused.

A check on the number of messages needs a clean start. SetUp clears host.tips and the modified flag after its preparation, but it leaves host.messages alone. I clear the messages at the same point, so that a message seen by a test also stems from the drop. The comment there speaks of both resets and names only the tip and the flag, so it has to be reworded to stay true.

The table needs two more mixtures. It has gone.jpg alone, which is not taken, and it has other files beside a good picture, but it has no missing picture beside a good one. With gone.jpg and one.jpg the drop is taken and yields one.jpg. The other mixture is trip/b.jpg dropped together with trip. The header describes a file as adding itself and a folder as adding every picture found in it, in the drop's order, so the result is trip/b.jpg, trip/A.JPG, trip/b.jpg and trip/sub/c.jpg. The repetition is intended, and a later attempt to remove duplicates should have to change this case knowingly.

The refused drop is checked only against an empty section at present: the list must be empty, the album unmodified and no tip shown. An empty list cannot reveal that a refused drop clears or recounts what was there. I keep those checks, add that no message appears, and then repeat the refusal on a section that holds one.jpg. After resetting the tips, thumbnailsStale and the modified flag, a drop of notes.txt, film.mp4 and gone.jpg must leave one picture and a fileSize of 2, with both flags still false.

Several tests now need lists of names turned into paths, and the table's loop already does this twice by hand. I move that into two small fixture helpers, one giving std::filesystem::path values for the drop and one giving strings for the expected lists. For the row with notes.txt, one.jpg and film.mp4, the loop builds three paths and one expected string today, and the helpers build the same values. The loop then holds only its trace and its two checks.

I considered putting the comparison with the commands into the table as well, so that each row would run through the editor. I decided against it, because the table checks the two free functions, which need no section, and some rows are refused drops that have no matching command. One mixed drop of a file and a folder exercises both commands. What remains an assumption is that the file system of the test folder accepts the byte E9 in a name, which is probably so on the Linux systems this program is meant for.

@@ -1,4 +1,5 @@
 // Files and folders dropped onto the picture list from a file manager.
+#include "album/picture_search.h"
 #include "builder_logic/picture_drop.h"
 #include "support/scripted_editing_host.h"
 
@@ -18,12 +19,24 @@
                                  "trip/A.JPG", "trip/d.jpeg", "trip/sub/c.jpg", "trip/.hidden.jpg", "empty/readme.txt"})
             WriteText(root / name, "xx");
         std::filesystem::create_directories(root / "jpg-named-folder.jpg");
-        // Both resets come last, so that a tip or a modified flag seen by a test stems from the
-        // drop and not from this preparation.
+        // The resets come last, so that a tip, a message or a modified flag seen by a test stems
+        // from the drop and not from this preparation.
         host.tips.clear();
+        host.messages.clear();
         editor.EditedAlbum().modified = false;
     }
     std::string At(const std::string& name) const { return (root / name).string(); }
+    // The names under `root`, as a drop hands them over and as the picture list holds them.
+    std::vector<std::filesystem::path> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::filesystem::path> paths;
+        for (const std::string& name : names) paths.push_back(root / name);
+        return paths;
+    }
+    std::vector<std::string> AllAt(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(At(name));
+        return paths;
+    }
 
     std::filesystem::path root = app / "drop";
 };
@@ -47,6 +60,12 @@
          true,
          {"three.Jpg", "trip/A.JPG", "trip/b.jpg", "trip/sub/c.jpg", "one.jpg"}},
         {"other files among pictures are left out", {"notes.txt", "one.jpg", "film.mp4"}, true, {"one.jpg"}},
+        {"a gone picture among others is left out", {"gone.jpg", "one.jpg"}, true, {"one.jpg"}},
+        // Each dropped entry adds its own pictures, whatever the others add.
+        {"a picture dropped with its folder comes twice",
+         {"trip/b.jpg", "trip"},
+         true,
+         {"trip/b.jpg", "trip/A.JPG", "trip/b.jpg", "trip/sub/c.jpg"}},
         {"a folder without pictures", {"empty"}, true, {}},
         {"a folder named like a picture is a folder", {"jpg-named-folder.jpg"}, true, {}},
         {"only other files", {"notes.txt", "film.mp4"}, false, {}},
@@ -55,12 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::filesystem::path> paths;
-        for (const std::string& name : c.dropped) paths.push_back(root / name);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.added) expected.push_back(At(name));
-        EXPECT_EQ(IsPictureDrop(paths), c.taken);
-        EXPECT_EQ(DroppedPictures(paths), expected);
+        EXPECT_EQ(IsPictureDrop(Paths(c.dropped)), c.taken);
+        EXPECT_EQ(DroppedPictures(Paths(c.dropped)), AllAt(c.added));
     }
 }
 
@@ -83,6 +98,40 @@
     EXPECT_EQ(editor.views.pictures.size(), 5u);
 }
 
+// The two add commands, run in a section of their own, are the measure for the drop.
+TEST_F(PictureDrop, LeavesASectionAsTheTwoAddCommandsLeaveIt) {
+    editor.AddDroppedPictures(Paths({"one.jpg", "trip"}));
+    const SectionViews dropped = editor.views;
+    const Section droppedSection = SectionAt(0);
+
+    const int second = AddSection("Walk");
+    host.pictures = AllAt({"one.jpg"});
+    host.folder = At("trip") + "/";
+    editor.AddPictures();
+    editor.AddFolder();
+    // Two empty lists would agree as well.
+    ASSERT_EQ(editor.views.pictures.size(), 4u);
+    EXPECT_EQ(dropped.pictures, editor.views.pictures);
+    EXPECT_EQ(dropped.pictureFaults, editor.views.pictureFaults);
+    EXPECT_EQ(dropped.imagesCount, editor.views.imagesCount);
+    EXPECT_EQ(dropped.sizeText, editor.views.sizeText);
+    EXPECT_EQ(dropped.pagesCount, editor.views.pagesCount);
+    EXPECT_EQ(droppedSection.fileSize, SectionAt(second).fileSize);
+    EXPECT_EQ(droppedSection.thumbnailsStale, SectionAt(second).thumbnailsStale);
+}
+
+// An album file is UTF-8, so a Latin-1 name cannot go into it; the rest of the drop still counts.
+TEST_F(PictureDrop, NamesAPictureItCannotStoreAndAddsTheOthers) {
+    const std::string latin1 = "caf\xE9.jpg";
+    WriteText(root / latin1, "xx");
+    editor.AddDroppedPictures(Paths({"one.jpg", latin1, "trip"}));
+    EXPECT_EQ(editor.views.pictures, AllAt({"one.jpg", "trip/A.JPG", "trip/b.jpg", "trip/sub/c.jpg"}));
+    EXPECT_EQ(SectionAt(0).fileSize, 8);
+    EXPECT_EQ(host.tips.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(ShownPath(At(latin1))), std::string::npos) << host.messages[0];
+}
+
 // Neither a drop of other files nor an empty one may mark the album modified or show a tip, since
 // nothing was added.
 TEST_F(PictureDrop, ARefusedDropChangesNothing) {
@@ -91,6 +140,19 @@
     EXPECT_TRUE(editor.views.pictures.empty());
     EXPECT_FALSE(editor.EditedAlbum().modified);
     EXPECT_TRUE(host.tips.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // The same on a section that already holds a picture.
+    editor.AddDroppedPictures(Paths({"one.jpg"}));
+    host.tips.clear();
+    SectionAt(0).thumbnailsStale = false;
+    editor.EditedAlbum().modified = false;
+    editor.AddDroppedPictures(Paths({"notes.txt", "film.mp4", "gone.jpg"}));
+    EXPECT_EQ(editor.views.pictures, AllAt({"one.jpg"}));
+    EXPECT_EQ(SectionAt(0).fileSize, 2);
+    EXPECT_FALSE(SectionAt(0).thumbnailsStale);
+    EXPECT_FALSE(editor.EditedAlbum().modified);
+    EXPECT_EQ(host.tips.size(), 0u);
 }
 
 }  // namespace
